Several lane change tests check a rule in one direction only. The exact stop on the lane centre, the overlapping second swipe, the refusal at the edge in a flight and the turn at a crossroads start from a swipe to the left, and the duration is measured only for a swipe to the right. A mistake limited to the opposite direction would pass unnoticed. Please have these five rules checked on both sides, with a result per side so that a failure says which direction broke. Nothing checked today may be lost.

Five of the tests on HeroLaneChange each fix a direction in their text. The exact stop, the second swipe, the edge in a flight and the crossroads all use MoveLeft for the swipe that matters, while the frame count uses MoveRight. Each rule is therefore proved for one side, and the reader has to assume the other.

That assumption is worth testing, because the game gives the two directions separate entry points, MoveLeft and MoveRight, and a direction also reaches the crossroads state as a flag. HeroController declares a private SwipeSide that takes a bool for the side, so most of the work is probably shared. Shared code can still get a sign or a comparison wrong for one value of that bool, and the present tests would not show it.

The exact stop is the clearest example. At 1.0 / 47.0 a frame covers about 0.53 u at 25 u/s, so the last frame of a 5 u move would go past the lane unless the move is clamped. A clamp has to compare in the direction of travel. The present test demands x equal to -5.0f and says nothing of 5.0f, so a clamp that is wrong only for rising x would stay hidden.

I want each rule to run once per side in a fresh fixture. Value-parameterised tests give me that: I add HeroLaneChangeSides, a fixture on HeroTest with a bool parameter, and instantiate it with ::testing::Bool(). TEST_P needs a fixture with a parameter, which HeroLaneChange does not have, so I add a second class and HeroLaneChange stays for the tests that have no single direction.

The alternative that the code itself suggests is a loop, as in the exact stop test, which goes through three frame times and calls engine.ResetWorld() after each. I prefer not to copy that for the sides. The flight test sets Modules::useRocket and the crossroads test leaves Modules::runCrossroads true, and both are static, so a loop would have to clear them by hand. The HeroTest constructor already calls Modules::ResetToInitialValues(), and a parameterised test gets a new fixture for each side.

Copying every test with the signs flipped would also work, but it doubles the text and lets the two halves drift apart. Instead, the expectations are written once as steps towards the tested side. Side() is -1 for left and 1 for right, and SideX() multiplies a distance by it. SwipeTowards() and SwipeAway() choose between MoveLeft and MoveRight, so no test body needs a branch.

For the second swipe, the left run gives exactly what is asserted today: numberLaneOld is -1, numberLaneNew is 2 * -1, which is -2, and the final x is SideX(10), which is -10. The right run expects 1, 2 and 10 from the same lines. The ASSERT that the first move is still under way after three frames stays, since without it the overlap might not be covered at all.

The flight test needs three lanes, and it already calls StartRun(3). That matters more now, because with an even number of lanes the two edges do not lie at the same distance from the middle, and a mirrored expectation would be wrong. With three lanes the edge lane is -1 or 1. After the hero stands there and the rocket flag is set, the swipe outwards must leave numberLaneNew at Side(), the swipe back must give 0, and a further swipe outwards must give Side() again.

The crossroads test needs its geometry mirrored as well as its swipes. The side box is centred at x -14 and is 12 wide, so its near face is at -8. After the swipe away the hero stands at x 5, which is 13 u from that face. With SideX(14) on the right the centre is 14, the near face is 8 and the hero waits at -5, which is again 13 u away. Whatever reach the query has, both runs ask the same of it.

The flag check there becomes a comparison with Left(). Today EXPECT_TRUE on Modules::leftCrossroads would also accept a program that always writes true. With two runs, the left one expects true and the right one expects false, so neither a constant true nor a constant false can satisfy both. The chunk, the pivot and the distance of 12 do not depend on the side, because the chunk stays at x 0 and z 12, so those checks keep their values.

The lane check after the turn changes its sign in the same way. On the left the hero arrived on lane 1 by the swipe away and must still have 1 as its target, which -Side() gives. On the right it must be -1. Had the swipe towards the crossroads also counted as a lane change, the target would be 0 on either side, so the check keeps its force.

The frame count is the simplest case. It expects 12 frames for 25 u/s over 5 u at 60 Hz, and nothing in that arithmetic depends on the direction. Running it to the left as well only replaces the MoveRight call by SwipeTowards(), and the limit of 100 frames still turns an endless move into a failed count.

The visible effect outside the assertions is in the test names. The five tests move from HeroLaneChange to the new suite and appear once with Left and once with Right, through a small name function given to the instantiation. Any filter that spells out an old full name would need updating, and whether one exists still has to be checked. I start the new class name with HeroLaneChange so that a wildcard filter around that word keeps matching.

No game code changes, so the right-hand expectations have to hold for the program as it stands. I take them as the mirror image of rules that are already asserted, on a track that is symmetric with three lanes, and the shared SwipeSide makes that very probable. If one of them did fail, it would point to a real difference between the directions, which is precisely what these tests should pin down.

@@ -47,21 +47,45 @@
 
 class HeroLaneChange : public HeroTest {};
 
-TEST_F(HeroLaneChange, EndsExactlyOnTheLaneCentreWhateverTheFrameTime) {
+// Rules that hold the same way to the left and to the right: each test runs once per side, with
+// true for the left. Lanes and distances are written as steps towards the tested side, and Side()
+// and SideX() give them the sign they have on the track.
+class HeroLaneChangeSides : public HeroTest, public ::testing::WithParamInterface<bool> {
+public:
+    bool Left() const { return GetParam(); }
+    int Side() const { return Left() ? -1 : 1; }
+    float SideX(float distance) const { return distance * static_cast<float>(Side()); }
+
+    void SwipeTowards() { Swipe(Left()); }
+    void SwipeAway() { Swipe(!Left()); }
+
+private:
+    void Swipe(bool left) {
+        if (left) hero->MoveLeft(true);
+        else hero->MoveRight(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroLaneChangeSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
+
+TEST_P(HeroLaneChangeSides, EndsExactlyOnTheLaneCentreWhateverTheFrameTime) {
     // At 25 u/s a lane change lasts 0.2 s, which is 12 whole frames at 60 Hz but 9.4 at 47 Hz and
     // 4.6 at 23 Hz. In the last two the final step would overshoot the lane if the move did not
     // stop on it.
     for (double dt : {1.0 / 60.0, 1.0 / 47.0, 1.0 / 23.0}) {
         SCOPED_TRACE(dt);
         StartRun();
-        hero->MoveLeft(true);
+        SwipeTowards();
         ASSERT_TRUE(TickUntil([&] { return !hero->mesStartMove; }, 60, dt));
         // Compared exactly and not with a tolerance, since an error left over from one move would
         // carry into the next.
-        EXPECT_EQ(HeroPosition().x, -5.0f);
+        EXPECT_EQ(HeroPosition().x, SideX(5));
         EXPECT_EQ(HeroPosition().z, 0.0f);
-        EXPECT_EQ(hero->numberLaneOld, -1);
-        EXPECT_EQ(hero->oldPointBefore.x, -5.0f);
+        EXPECT_EQ(hero->numberLaneOld, Side());
+        EXPECT_EQ(hero->oldPointBefore.x, SideX(5));
         EXPECT_TRUE(hero->doneMoveLeftRight);
         // StartRun builds the run anew on each pass, so the world of the previous frame time has
         // to go first.
@@ -69,9 +93,9 @@
     }
 }
 
-TEST_F(HeroLaneChange, TakesAFifthOfASecondWithThePlayedValues) {
+TEST_P(HeroLaneChangeSides, TakesAFifthOfASecondWithThePlayedValues) {
     StartRun();
-    hero->MoveRight(true);
+    SwipeTowards();
     int frames = 0;
     // The limit of 100 frames turns a move that does not end into a failed count instead of an
     // endless loop.
@@ -83,34 +107,35 @@
     EXPECT_EQ(frames, 12);
 }
 
-TEST_F(HeroLaneChange, SecondSwipeDuringAMoveStartsFromItsTarget) {
+TEST_P(HeroLaneChangeSides, SecondSwipeDuringAMoveStartsFromItsTarget) {
     StartRun(3);
-    hero->MoveLeft(true);
+    SwipeTowards();
     Tick(3);
-    // Three of the twelve frames have run, so the hero is near x -1.25. Had the move already
-    // ended, the rest of the test would pass without covering an overlap.
+    // Three of the twelve frames have run, so the hero is about 1.25 u from the middle. Had the
+    // move already ended, the rest of the test would pass without covering an overlap.
     ASSERT_TRUE(hero->mesStartMove);
-    hero->MoveLeft(true);
-    EXPECT_EQ(hero->numberLaneOld, -1);
-    EXPECT_EQ(hero->numberLaneNew, -2);
-    ASSERT_TRUE(TickUntil([&] { return !hero->mesStartMove; }, 60));
-    EXPECT_EQ(HeroPosition().x, -10.0f);
-}
-
-TEST_F(HeroLaneChange, EdgeSwipeRefusedInAFlightButNotFromTheMiddle) {
+    SwipeTowards();
+    EXPECT_EQ(hero->numberLaneOld, Side());
+    EXPECT_EQ(hero->numberLaneNew, 2 * Side());
+    ASSERT_TRUE(TickUntil([&] { return !hero->mesStartMove; }, 60));
+    EXPECT_EQ(HeroPosition().x, SideX(10));
+}
+
+TEST_P(HeroLaneChangeSides, EdgeSwipeRefusedInAFlightButNotFromTheMiddle) {
+    // Three lanes have their edges equally far from the middle, so one expectation fits both sides.
     StartRun(3);
-    hero->MoveLeft(true);
-    ASSERT_TRUE(TickUntil([&] { return !hero->mesStartMove; }, 60));
-    // Set once the hero stands on lane -1. On foot the same swipe would be accepted and reach -2,
-    // as the first row of the table above shows.
+    SwipeTowards();
+    ASSERT_TRUE(TickUntil([&] { return !hero->mesStartMove; }, 60));
+    // Set once the hero stands on the edge lane, -1 or 1. On foot the same swipe would be accepted
+    // and reach -2 or 2, as the first two rows of the table above show.
     Modules::useRocket = true;
-    hero->MoveLeft(true);
-    EXPECT_EQ(hero->numberLaneNew, -1) << "at the edge in a flight";
-    hero->MoveRight(true);
+    SwipeTowards();
+    EXPECT_EQ(hero->numberLaneNew, Side()) << "at the edge in a flight";
+    SwipeAway();
     EXPECT_EQ(hero->numberLaneNew, 0) << "away from the edge";
     ASSERT_TRUE(TickUntil([&] { return !hero->mesStartMove; }, 60));
-    hero->MoveLeft(true);
-    EXPECT_EQ(hero->numberLaneNew, -1) << "from the middle lane";
+    SwipeTowards();
+    EXPECT_EQ(hero->numberLaneNew, Side()) << "from the middle lane";
 }
 
 TEST_F(HeroLaneChange, IgnoredOutsidePlayDuringACrossroadsTurnAndWhenLocked) {
@@ -137,33 +162,35 @@
     }
 }
 
-TEST_F(HeroLaneChange, ASwipeTowardsACrossroadsTurnsTheWorldInstead) {
+TEST_P(HeroLaneChangeSides, ASwipeTowardsACrossroadsTurnsTheWorldInstead) {
     StartRun();
     platform::GameObject* chunk = scene().CreateObject("Crossroads chunk");
     chunk->SetPosition(platform::Vec3(0, 0, 12));
     platform::GameObject* pivot = scene().CreateObject("Pivot", chunk);
     chunk->AddComponent<TerrainInformation>()->objectRotate = pivot;
-    // The box is 12 wide around x -14, so its near face is at x -8, left of every lane used here.
-    // As a trigger it can be found by a query without blocking the hero.
-    platform::GameObject* side = MakeBox("Side", platform::Vec3(-14, 1.5f, 0), platform::Vec3(12, 3, 30), "Default");
+    // The box is 12 wide around 14 u from the middle, so its near face is 8 u out on the tested
+    // side, beyond every lane used here. As a trigger it can be found by a query without blocking
+    // the hero.
+    platform::GameObject* side =
+        MakeBox("Side", platform::Vec3(SideX(14), 1.5f, 0), platform::Vec3(12, 3, 30), "Default");
     side->GetComponent<platform::BoxCollider>()->isTrigger = true;
     side->AddComponent<Crossroads>()->terrainCrossroads = chunk;
 
-    hero->MoveRight(true);
-    EXPECT_FALSE(Modules::runCrossroads) << "nothing to the right";
-    ASSERT_TRUE(TickUntil([&] { return !hero->mesStartMove; }, 60));
-    hero->MoveLeft(true);
+    SwipeAway();
+    EXPECT_FALSE(Modules::runCrossroads) << "nothing on the other side";
+    ASSERT_TRUE(TickUntil([&] { return !hero->mesStartMove; }, 60));
+    SwipeTowards();
     EXPECT_TRUE(Modules::runCrossroads);
     EXPECT_TRUE(Modules::moveCrossroads);
-    EXPECT_TRUE(Modules::leftCrossroads);
+    EXPECT_EQ(Modules::leftCrossroads, Left());
     EXPECT_EQ(Modules::terrainCrossroads.Get(), chunk);
     EXPECT_EQ(Modules::rotateCrossroads.Get(), pivot);
     EXPECT_FLOAT_EQ(Modules::detalTerrain, 12);
-    // Lane 1 comes from the earlier swipe right, which found no crossroads and was a plain lane
-    // change. Had the swipe left also moved the hero, the target would be 0.
-    EXPECT_EQ(hero->numberLaneNew, 1) << "no lane change";
-    hero->MoveLeft(true);
-    EXPECT_EQ(hero->numberLaneNew, 1) << "swipes wait while the turn runs";
+    // The lane comes from the earlier swipe away, which found no crossroads and was a plain lane
+    // change. Had the swipe towards the crossroads also moved the hero, the target would be 0.
+    EXPECT_EQ(hero->numberLaneNew, -Side()) << "no lane change";
+    SwipeTowards();
+    EXPECT_EQ(hero->numberLaneNew, -Side()) << "swipes wait while the turn runs";
 }
 
 TEST_F(HeroLaneChange, LaneFollowItemSnapsToTheItemsLane) {
